The information dialog shows a driver's text exactly as it arrives. An answer made up only of spaces or line breaks therefore leaves a blank row instead of the "not reported" text, and padding or tabs inside an answer end up on the page. Show each device text as one tidy line, and treat an answer with nothing readable in it as not reported.

Initialize already has a rule for missing answers: if the read fails or the string is empty, the control gets the text of `ml_Info_NotReported`, because a blank row looks like a fault of the dialog. The check behind that rule is `shown.empty()`, though, and `shown` is a plain copy of the buffer. A successful read that returns only spaces or a line break is not empty, so it goes to `SetText` unchanged and produces the blank row that the comment wants to avoid. The same copy also passes on padding, tabs and line breaks around or inside a real text.

I want to clean the text before the emptiness check, so that the existing fallback covers the blank answer without a second condition. A check for blank answers alone would fix the worst case, but padding and line breaks would still reach the control. Trimming only the two ends would leave a tab or line break in the middle of a row. Reducing every run of blanks to one space handles all of these in one pass. The cost is that a deliberate double space inside a driver text is also reduced to one, which I accept for a label that is only read.

Take an answer of three spaces. Today `shown` holds three characters, `shown.empty()` is false, and the row looks blank. With the cleaned text `shown` is empty, and the row says that the device does not report the value. Take `" Codec  A\r\n"` as a second example. Today the leading space, the double space and the line break all go to `SetText`; afterwards the control receives `"Codec A"`.

The blanks are the space and the control characters below it, U+007F, the no-break space U+00A0 and the ideographic space U+3000. I list them explicitly instead of calling a locale-dependent classification function, so the result does not vary with the user's settings. The terminator is still written to `text[255]` before the string is built, so an answer that fills the buffer stays bounded as it is now. A space is added only when a readable character follows a gap and the line already has content, so the result cannot start or end with a blank. The helper can stay local to this source file, since it needs nothing from the handler and no declaration has to change.

A test should use a driver double that returns success with a blank-only text and expect the same text in the control as for a failed read. A second case should return a text with leading, inner and trailing blanks, including a tab and a line break, and expect single spaces between the words and none at the ends. A third should confirm that an ordinary text with single spaces arrives unchanged, because that is probably what most drivers return.

@@ -12,6 +12,34 @@
 #include "panel/skin/skin_dialog.h"
 #include "panel/skin/skin_panel.h"
 #include "platform/win32user/winuser.h"
+
+namespace {
+
+// Whether the character shows nothing in a row: the space and the control characters below it,
+// delete, the no-break space and the ideographic space.
+bool IsBlankCharacter(char16_t character) {
+    return character <= u' ' || character == 0x007F || character == 0x00A0 || character == 0x3000;
+}
+
+// The text as one line: blanks at both ends are dropped and each run of them inside becomes one
+// space. Empty when the text holds nothing but blanks.
+std::u16string OneLineText(const std::u16string& text) {
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t character : text) {
+        if (IsBlankCharacter(character)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+}  // namespace
 
 CDynamicClass* InfoHandlerClass() {
     static CDynamicClass* entry =
@@ -33,9 +61,9 @@
         // Ends the string inside the buffer even if the driver filled all 256 places; the last
         // character is then lost.
         text[255] = 0;
-        // A text the device does not report (or no device) says so: a blank row looks like a
-        // fault of the dialog.
-        const std::u16string shown = read ? std::u16string(text) : std::u16string();
+        // A text the device does not report (or no device) says so, and so does one of blanks
+        // alone: a blank row looks like a fault of the dialog.
+        const std::u16string shown = read ? OneLineText(text) : std::u16string();
         if (CxSkinCtrl* control = FindControl(row.control))
             control->SetText(shown.empty() ? LocalizeText(u"ml_Info_NotReported") : shown);
     }
